BM_StatusDuringHeadFlood starts timing status requests only once the whole flood of unfinished heads has been sent, so a server that stalls while the heads pour in still looks fast. Report the slowest status answer during that arrival and how many requests were answered then. A request left unanswered in that phase should count as failed and fail the run, as one after it already does.

In BM_StatusDuringHeadFlood, sendUnfinishedHeads(...) runs to completion on the benchmark's own thread, and only then does measure(port) produce flooded. So flood_p50_ms and flood_p99_ms describe a server whose flood connections are open but no longer sending. The phase in which the server reads the heads and probably closes connections to stay within its headBudget goes by without a single status request. That is where I would expect answers to suffer most, and the benchmark says nothing about it.

Status requests therefore have to overlap with the sending. I run sendUnfinishedHeads through std::async with std::launch::async and keep calling statusRoundTrip on the benchmark's thread until the future is ready. Waiting 10 ms on the future between requests both paces them and detects the end of the arrival, so no extra flag is needed. Calling measure(port) alongside the sending would be shorter, but its number of requests does not depend on how long the sending takes. It could stop early, or run on and mix in requests from the quiet phase. I keep the existing measurement after the arrival, so flood_p50_ms and flood_p99_ms retain their meaning.

For the new phase I report the maximum rather than a percentile. The number of requests depends on how long the arrival lasts, and a p99 over an unknown, possibly small sample is hard to read. The count of answered requests goes beside the maximum as arrival_answered, so a reader can judge how much arrival_max_ms rests on. Suppose one status request takes 400 ms while heads arrive and every later one takes 2 ms. Today flood_p99_ms shows 2 and the stall leaves no trace; with the change flood_p99_ms is still 2, but arrival_max_ms is 400.

Failures need the same care. If one request gets no complete answer during the arrival and all others succeed, today that situation cannot even be observed, and failed stays 0. With the change failed becomes 1 and the run ends in the existing SkipWithError message, which is equally true of this phase. A failed request adds nothing to arrival_max_ms, so a maximum of 0 together with arrival_answered at 0 means that no request was answered. The loop body runs before the first check of the future, so even a very short arrival gets one request. The last request may finish slightly after the final head is out, which I accept.

The lambda captures its arguments by reference, which is safe because the future is consumed before the function returns, and the temporary head string lives until the call is over. The descriptors still reach closedByServer and the closing loop through fds, so heads_sent and heads_closed are computed as before. The sending thread competes with the requests for processor time, so arrival_max_ms includes some client-side noise; for that reason I attach no goal to it. A check of this change should confirm that arrival_answered is above 0 against a healthy server, and that a handler which stalls only during the arrival raises arrival_max_ms.

@@ -296,6 +296,31 @@
     return fds;
 }
 
+// The connections of a head flood, and how the status requests made while it arrived fared.
+struct HeadArrival {
+    std::vector<int> fds;
+    double slowest = 0; // of the answered requests, in milliseconds
+    int answered = 0, failed = 0;
+};
+
+// Sends the heads as sendUnfinishedHeads does, but on a thread of its own, and makes status requests
+// one after the other until all heads are out; at least one request is made.
+HeadArrival requestsDuringArrival(unsigned short port, int count, const std::string& head) {
+    auto sending =
+        std::async(std::launch::async, [&] { return sendUnfinishedHeads(port, count, head); });
+    HeadArrival result;
+    do {
+        if (auto ms = statusRoundTrip(port)) {
+            ++result.answered;
+            result.slowest = std::max(result.slowest, *ms);
+        } else {
+            ++result.failed;
+        }
+    } while (sending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    result.fds = sending.get();
+    return result;
+}
+
 // How many of `fds` the server has closed (their end or a reset is there to read).
 int closedByServer(const std::vector<int>& fds) {
     int closed = 0;
@@ -331,8 +356,9 @@
         (void)statusRoundTrip(port); // warm-up
         const Latencies baseline = measure(port);
         const double rssBefore = server.residentMegabytes();
-        const std::vector<int> fds =
-            sendUnfinishedHeads(port, count, unfinishedHead(std::size_t(state.range(1))));
+        const HeadArrival arrival =
+            requestsDuringArrival(port, count, unfinishedHead(std::size_t(state.range(1))));
+        const std::vector<int>& fds = arrival.fds;
         const Latencies flooded = measure(port);
         const double rssDuring = server.residentMegabytes();
         const int closed = closedByServer(fds);
@@ -347,8 +373,12 @@
         state.counters["baseline_p99_ms"] = baseline.p99;
         state.counters["flood_p50_ms"] = flooded.p50;
         state.counters["flood_p99_ms"] = flooded.p99;
-        state.counters["failed"] = flooded.failed + baseline.failed;
-        if (flooded.failed > 0)
+        // While the heads were still arriving; the flood_* latencies are from after that. The
+        // slowest answer, as the number of requests depends on how long the arrival takes.
+        state.counters["arrival_max_ms"] = arrival.slowest;
+        state.counters["arrival_answered"] = arrival.answered;
+        state.counters["failed"] = flooded.failed + baseline.failed + arrival.failed;
+        if (flooded.failed + arrival.failed > 0)
             state.SkipWithError("status requests went unanswered during the flood");
     }
 }
